The tests that swap the clock behind TDateTime and the shared format settings put them back only if the test body runs to its normal end. If a conversion or a reading throws unexpectedly, the fixed clock or the comma separator stays in force and can make later tests fail misleadingly. Both should be restored however the test ends, with the existing checks kept.

Both tests change state that the whole process shares, and both undo it with an ordinary statement placed after the checks. The clock test calls trocaRelogio(anterior) after reading Now() and Date(). The Variant test runs fs = guardado as its very last line, after every conversion check. A failed EXPECT_EQ does not matter here, because it records the failure and carries on. An exception thrown while an EXPECT_EQ argument is evaluated is different: it leaves the test body, GoogleTest by default catches it and moves on to the next test, and the restoring statement never runs.

The Variant test is the more exposed one, because unreadable text raises EVariantError. Suppose DecimalSeparator is a point before the test, and a regression makes Variant(QStringLiteral("1234,5")).toDouble() throw. Under the present lines the test is reported as failed, but DecimalSeparator stays a comma for the rest of the process. A later test that prints 2.5 through FormatSettings() then gets "2,5" and fails for a reason that has nothing to do with it. With restoration tied to the scope, the same exception still fails this test, but DecimalSeparator is a point again before the next one starts. In the clock test, an exception from Now() would likewise leave every later reading at 2026-12-16 09:00, whereas afterwards the former clock is back.

I restore both from a destructor, since that runs on a normal exit and during unwinding alike. The library already has SeparadorDecimalTemporario for the decimal separator, but this test also sets ShortDateFormat and DateSeparator, so it needs the full copy that it takes today. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so the other tests in these suites would have to change as well. A small local struct in each test keeps the saving and the restoring together, beside the state they concern.

The clock needs some care about when it is restored. The closing EXPECT_NEAR compares Now() with QDateTime::currentDateTime(), so the former clock has to be back before that line. If the guard lived until the end of the test, that check would read the fixed clock and fail. I therefore put the swap and the two fixed readings in their own block, and the closing brace restores the clock. The settings have no check after the restoration, so their guard can live until the end of the test body. It holds a reference to the shared settings beside the copy, and the copy is taken before any field changes.

On a passing run the values checked and their order stay the same, so no expectation changes. I add no test for the guards: the existing EXPECT_NEAR already pins the clock's return on the normal path, and the exceptional path rests on the language's unwinding rules.

@@ -74,12 +74,17 @@
 
 TEST(TDateTime, RelogioTrocavel) {
     auto fixo = []() { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); };
-    // The call returns the clock that was in force, which has to be kept so that it can be put
-    // back below.
-    const auto anterior = TDateTime::trocaRelogio(fixo);
-    EXPECT_EQ(TDateTime::Now(), TDateTime::EncodeDateTime(2026, 12, 16, 9, 0, 0));
-    EXPECT_EQ(TDateTime::Date(), TDateTime::EncodeDate(2026, 12, 16));
-    TDateTime::trocaRelogio(anterior);
+    {
+        // The swap returns the clock that was in force. It is put back when this block ends, also
+        // when a reading throws, so that the fixed clock never reaches another test.
+        struct RelogioGuardado {
+            TDateTime::Relogio anterior;
+            ~RelogioGuardado() { TDateTime::trocaRelogio(anterior); }
+        };
+        const RelogioGuardado guardado{TDateTime::trocaRelogio(fixo)};
+        EXPECT_EQ(TDateTime::Now(), TDateTime::EncodeDateTime(2026, 12, 16, 9, 0, 0));
+        EXPECT_EQ(TDateTime::Date(), TDateTime::EncodeDate(2026, 12, 16));
+    }
     // With the former clock back, two readings are taken one after the other, so they may differ
     // slightly; 1.0 / 86400 of a day allows one second.
     EXPECT_NEAR(TDateTime::Now().dias(), TDateTime::de(QDateTime::currentDateTime()).dias(), 1.0 / 86400);
@@ -147,10 +152,16 @@
     }
 
     // FormatSettings() hands out a reference to shared settings, so the changes below affect the
-    // conversions directly. A full copy is taken first and written back at the end, or later tests
-    // would read numbers and dates with these separators.
+    // conversions directly. A full copy is taken first and written back when the test ends, also
+    // when a conversion throws unexpectedly, or later tests would read numbers and dates with
+    // these separators.
+    struct AjustesGuardados {
+        TFormatSettings& ajustes;
+        const TFormatSettings copia;
+        ~AjustesGuardados() { ajustes = copia; }
+    };
     TFormatSettings& fs = FormatSettings();
-    const TFormatSettings guardado = fs;
+    const AjustesGuardados guardado{fs, fs};
     fs.DecimalSeparator = u',';
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     fs.DateSeparator = u'/';
@@ -178,7 +189,6 @@
     // unlike the Byte case above.
     EXPECT_THROW(Variant(int64_t{1} << 40).toInt(), EVariantError);
     EXPECT_THROW(Variant::comTipo(VarType::Array, int64_t{0}).toString(), EVariantError);
-    fs = guardado;
 }
 
 TEST(Variant, IgualdadePorFamiliaEValor) {
